The aligned text output loses its columns for some values. In the "label: value" lines, a value that contains line ends continues at the left margin, where its second line looks like another label, and a bare carriage return lets the rest of the value overwrite the label on a terminal. In the matrix table, one entry of eleven or more characters pushes the rest of its row to the right. Continuation lines should sit under the value, without blank lines from trailing line ends, and matrix columns should line up whatever the entry length. Output that already lines up should stay the same.

PrintFields and PrintMatrix both exist to line things up, and each relies on an assumption about its input that nothing enforces. PrintFields pads after the label and then appends the value as it is, so it assumes that a value is one line. PrintMatrix pads each entry to 11 characters and falls back to a single space when the entry has 11 or more, so it assumes that entries are short. When either assumption fails, nothing is lost, but the output becomes hard to read.

For PrintFields, take the fields "Serial" with "FT1234" and "Start-up" with "SF 0\r\nZC". The widest label has 8 characters, so both values start after 11 characters: the label, the colon and the padding. Today "ZC" is printed at the left margin, exactly where a label would stand, and the carriage return goes out as well. With the new code the output has "Start-up:  SF 0", a plain newline, and then 11 spaces followed by "ZC". The "Serial" line does not change, because its value contains no line end. The info and calibration file commands both print through PrintFields, and some of their values probably come from a device or a file, so I do not want to depend on every caller cleaning its text first.

I treat CR LF, a lone LF and a lone CR each as one line end. A lone CR matters most on a terminal, because it moves the cursor back and the following text overwrites the label. Joining the lines with spaces would also be possible, but a value with several lines usually has them for a reason, and a hanging indent keeps that structure while the label column stays readable.

The helper counts line ends and writes them only when another character follows. This has two consequences. Line ends at the end of a value disappear, so "ZC\r\n" no longer leaves an empty line before the next label. Blank lines inside a value are kept but receive no indentation, so they carry no trailing spaces. A value that begins with a line end leaves its label alone on the first line, with the text indented below it, which I find acceptable.

For PrintMatrix, suppose one column holds "8192" in one row and "-1234.567890" in another. Today "8192" gets 7 spaces and takes 11 characters, while the 12-character entry gets 1 space and takes 13, so everything to its right in that row is shifted by two. With the new code the column is 13 wide in all six rows: "8192" gets 9 spaces and the long entry still gets 1. Columns whose entries all have at most 10 characters keep the width of 11, so a table that lines up today because its entries are short is printed exactly as before.

A column's width is only known once all six of its entries are known, so the entries have to be collected before the first row is printed. Raising the fixed 11 to a larger number would avoid that, but it would change every table and only move the limit. I compute the width per column rather than for the whole table, so that one long entry does not widen the other seven columns.

Collecting first has one visible effect: if entry throws partway through, the rows before the failure are no longer printed. The heading still goes out first, as it does now, and the exception still reaches the caller. I think a heading without rows is no worse than a partial matrix, and the order of the calls to entry stays row by row, then column by column, in case a caller depends on it. The 48 short strings held in the meantime cost nothing worth considering.

Tests should capture standard output. For PrintFields they should cover the two-line example with each of the three line ends, a trailing line end, a blank line in the middle, and a single-line value that comes out unchanged. For PrintMatrix, entries of 10, 11 and 12 characters cover the boundary: the first leaves the column at 11, while the others make it 12 and 13. A test with a throwing entry should check that the exception propagates and that only the heading was printed.

@@ -1,6 +1,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace {
 
 bool outputOpen = true;
+
+// The text with every line after its first moved in by `indent` spaces. CR LF, LF and CR each
+// end a line; line ends that close the text are left out, and blank lines stay empty.
+std::string IndentLines(const std::string& text, std::size_t indent) {
+  std::string out;
+  std::size_t lineEnds = 0;  // met, but not written until more text follows
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++lineEnds;
+      continue;
+    }
+    if (lineEnds > 0) {
+      out += std::string(lineEnds, '\n') + std::string(indent, ' ');
+      lineEnds = 0;
+    }
+    out += c;
+  }
+  return out;
+}
 
 void Write(std::FILE* file, const std::string& text) {
   if (file == stdout && !outputOpen) return;
@@ -55,7 +77,9 @@
   for (const auto& field : fields) width = std::max(width, field.first.size());
   std::string out;
   for (const auto& [label, value] : fields) {
-    out += label + ":" + std::string(width - label.size() + 2, ' ') + value + "\n";
+    // Values start after the widest label, its colon and two spaces.
+    out += label + ":" + std::string(width - label.size() + 2, ' ') +
+           IndentLines(value, width + 3) + "\n";
   }
   Write(stdout, out);
 }
@@ -67,11 +91,23 @@
 void PrintMatrix(const std::string& heading,
                  const std::function<std::string(std::int16_t row, std::int16_t col)>& entry) {
   PrintLine(heading);
+  // All entries come first: a column is 11 wide, or more when its longest entry needs it.
+  std::array<std::array<std::string, 8>, 6> entries;
+  std::array<std::size_t, 8> widths;
+  widths.fill(11);
   for (std::int16_t row = 0; row < 6; ++row) {
-    std::string line = std::string("  ") + kAxisLabels[static_cast<std::size_t>(row)];
     for (std::int16_t col = 0; col < 8; ++col) {
-      const std::string v = entry(row, col);
-      line += std::string(v.size() < 11 ? 11 - v.size() : 1, ' ') + v;
+      std::string& v = entries[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      v = entry(row, col);
+      std::size_t& width = widths[static_cast<std::size_t>(col)];
+      width = std::max(width, v.size() + 1);
+    }
+  }
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    std::string line = std::string("  ") + kAxisLabels[row];
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+      const std::string& v = entries[row][col];
+      line += std::string(widths[col] - v.size(), ' ') + v;
     }
     PrintLine(line);
   }
